The figures that the math tool keeps beside its results can disagree with those results. The minimum and maximum of a result series count values whose time is NaN or infinite, or that have no time at all, although the plot does not draw such samples, so the axis range can be stretched by a point nobody sees. A failed calculation also leaves the last results in place but overwrites their counts of skipped input lines and dropped values. The range should cover just the samples that can be drawn, and a failed run should leave the counts alone.

`computeResultRange` walks `r.values` alone. It skips a value that is NaN or infinite, because such a value would make the axes unusable, and lets every other value widen `r.minimum` and `r.maximum`. It never looks at `r.times`, so a finite value at an unusable time counts like any other.

The plot applies a stricter rule. `evplot::QwtPlotCurve` neither draws nor autoscales a sample with a non-finite coordinate, whichever of the two it is, and `setSamples` takes as many samples as the shorter of its two vectors has. A range computed from the values alone can therefore include a point that the curve leaves out. The user then probably sees an axis with empty room that nothing on the canvas explains.

Take times 1, NaN, 3 with values 2, 50, 4. At present the range is 2 to 50, although the sample with value 50 has no place on the time axis. With the time taken into account, the second sample is skipped and the range is 2 to 4. Likewise, times 1, 2 with values 5, 6, 90 give 5 to 90 today. Only two samples form pairs, so the range should be 5 to 6.

The second mismatch is in `closeProgressBarBlockCalculation`. Right after `wait()` it copies `skippedInputLines()` and `droppedSamples()` into the members, before it has looked at `error`. The failure path further down says that a failed run hands nothing over and that the last results stay as they were. That holds for the series but not for the two counts, which by then describe the failed run. If a good run skipped 3 lines and the next run fails after skipping 12, the tool holds the good run's series beside the number 12. It should still hold 3.

For the range I put the rule into a small file-local function that takes both vectors and returns the minimum and maximum. `computeResultRange` then only assigns the two numbers to each series. Another way would be to remove the undrawable samples in `storeResults` before the range is computed. I decide against it because that would change the stored results themselves, and whatever reads or writes those series later should get them as the calculation delivered them. The range is a statement about the drawing, so the drawing's rule belongs there and nowhere else.

I also considered asking a curve for its `boundingRect()`, which already leaves out samples with a non-finite coordinate. That would mean building a curve object and copying both vectors for each of the three series just to read two numbers. It would also make the empty case depend on what that rectangle contains when no sample is usable. A single loop over pairs is cheaper and keeps the empty case under this code's control.

The empty case must not change. A series without a usable sample has the range 0 to 0 today, and the new function starts from the same zeros. That result now also applies to a series whose values are all finite but whose times are not, which is consistent, since nothing of it can be drawn. The first usable sample still sets both ends, so a series lying entirely above or below zero does not pull zero into its range. For a series with finite times and vectors of equal length the outcome is the same as before.

For the counts, the copying has to move from before the decision on `error` into the branches where the run came to its end. There are two of them: the branch that writes into the recording and the branch that takes the results over. I use a local lambda so that the two assignments stand in one place and both branches call it. Saving the old counts and restoring them on failure would also work, but it would put wrong numbers into the members for a while and need an undo step that is easy to forget.

The position of each call matters. Both branches delete `calculation` soon afterwards, so the counts must be read before that. They must also be in the members before `storeResults` runs and before `derivedChannelsWritten` is emitted, because a receiver of either signal probably reads them. Calling the lambda next to `written()` and just ahead of `takeResults()` satisfies both conditions.

The writing branch also handles `error == 2`, where the run finished but produced an empty result and the user gets an information box. I keep the counts updated there, as they are today. That run is not a failure in the sense of the last path, its `written()` is taken over too, and a high number of dropped values may be exactly what explains the emptiness. Only the path that ends in the critical message box stops touching the counts.

One thing still has to be checked outside this code: whether the start of a calculation resets the two counts. If it does, the failed run would lose the old numbers at that earlier point, and leaving them alone here would not bring them back. The accessors' description should be read at the same time, since after this change the counts are those of the last run that did not fail. Nothing in the signatures changes, so callers of `storeResults` and of the channel functions compile and behave as before.

Tests should pin down the range through `storeResults`: one series with a NaN time at an extreme value, one with an infinite time, one with more values than times, and one in which no time is finite, which must give 0 to 0. An ordinary series should stand beside them to show that its range is unaffected. For the counts, a test needs a successful run over input with some unreadable lines, followed by a failing one, and then a check that both counts and the series are still those of the first run. A writing run with an empty result should still report its own counts.

@@ -9,7 +9,41 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct DrawnRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range of the values that a curve of the two vectors draws: it has as
+// many samples as the shorter vector and leaves out those with a NaN or
+// infinite time or value. 0 to 0 when it draws none.
+DrawnRange drawnRange(const QVector<double> &times, const QVector<double> &values)
+{
+    const int count = std::min(times.size(), values.size());
+    DrawnRange range;
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        const double v = values.at(k);
+        if (!std::isfinite(times.at(k)) || !std::isfinite(v))
+            continue;
+        if (!any) {
+            range.minimum = range.maximum = v;
+            any = true;
+        } else {
+            range.minimum = std::min(range.minimum, v);
+            range.maximum = std::max(range.maximum, v);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 void MathTool::addChannelInfo(const evplot::QwtPlotCurve *curve, double start, double end,
                               const QStringList &partFiles, const QString &unit, bool timeInFirstColumn)
@@ -38,21 +72,11 @@
 void MathTool::computeResultRange()
 {
     for (ResultSeries &r : m_results) {
-        bool any = false;
-        r.minimum = r.maximum = 0.0;
-        // NaN and infinities would make the axes unusable.
-        for (const double v : qAsConst(r.values)) {
-            if (!std::isfinite(v))
-                continue;
-            if (!any) {
-                r.minimum = r.maximum = v;
-                any = true;
-            } else if (v < r.minimum) {
-                r.minimum = v;
-            } else if (v > r.maximum) {
-                r.maximum = v;
-            }
-        }
+        // NaN and infinities would make the axes unusable, and a value
+        // without a usable time would stretch them for a point never drawn.
+        const DrawnRange range = drawnRange(r.times, r.values);
+        r.minimum = range.minimum;
+        r.maximum = range.maximum;
     }
 }
 
@@ -89,11 +113,16 @@
         return;
     // The finish signal comes just before the thread leaves run().
     calculation->wait();
-    m_skippedInputLines = calculation->skippedInputLines();
-    m_droppedValues = calculation->droppedSamples();
+    // Only for a run that came to its end: a failed one leaves the last
+    // results in place, and with them their counts.
+    const auto takeCounts = [this, calculation] {
+        m_skippedInputLines = calculation->skippedInputLines();
+        m_droppedValues = calculation->droppedSamples();
+    };
     if (calculation->isWritingIntoRecording() && (error == 0 || error == 2)) {
         const int kind = calculation->resultKind();
         m_written = calculation->written();
+        takeCounts();
         delete calculation;
         if (error == 2) {
             QMessageBox::information(this, tk("Tk:INFO_TITLE"), tk("Tk:Evrin-Viewer:DERIVED_EMPTY_RESULT"),
@@ -104,6 +133,8 @@
         return;
     }
     if (error == 0) {
+        // Before the results are announced: who shows them may ask for the counts.
+        takeCounts();
         PerformCalculation::Results r = calculation->takeResults();
         delete calculation;
         storeResults(r.kind, r.unit, r.positiveTimes, r.positiveValues, r.negativeTimes, r.negativeValues,
@@ -120,7 +151,8 @@
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
     delete calculation;
-    // A failed run hands nothing over; the last results stay as they were.
+    // A failed run hands nothing over; the last results and the counts of
+    // skipped lines and dropped values stay as they were.
     QMessageBox box(QMessageBox::Critical, tk("Tk:Evrin-Viewer:ERROR_TITLE"), text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
